The mark sheet tests check refused requests only against an output path where no file exists yet. A teacher usually rebuilds over an earlier mark sheet, and nothing checks that this file survives when the new build is refused.

Cover that situation for a missing template, a missing student list, and templates that lack the header line, have one worksheet, give B7 as text, or give B7 on the second worksheet. The earlier file must keep its bytes, and nothing else may appear beside it. A valid request must then replace it.

The present failure check ends with two facts: `fs::exists(out)` is false, and the folder holds two entries, which the comment identifies as `no-b7.qbt` and `good.qbt`. Both facts describe a first build, where `out` has never existed. They show that a refused request creates nothing. They say nothing about a refused request made while `out` already holds a finished mark sheet.

That second situation matters more to a user, because a file that was never created is no loss, whereas an overwritten one is. Take an implementation that opens `out` early and deletes it when an error occurs. It satisfies the present check completely: `out` does not exist afterwards and the count is still 2. If `out` had held last week's mark sheet, that file would be gone. I have no sign that the program does this. `WriteMarkSheet` is declared with the promise that nothing is written when the template or the student list cannot be read, and `TWorkbook::Save` promises to replace an existing file only once the new one is complete. The gap is that no test here holds the refusal path to those promises when a file is already in place.

The faults worth trying come from the template's own contract. A template must begin with its header line, have at least two worksheets, and give B7 on the first worksheet as a number or formula. A template with no B7 at all is only one way to break that. The nearby mistakes are a single worksheet, B7 written as a text label, and B7 placed on the second worksheet. The last two are the interesting ones, because a check that merely looks for some cell called B7 would accept them, and the percentage formulas would then divide by something useless.

I put the common steps into a fixture member, `ExpectRefused`, which takes the expected error type as a template parameter. It writes a known text to `out.xlsx`, counts the folder's entries, runs `WriteMarkSheet`, and then compares both the bytes and the count. Repeating those steps in every case would make it easy to forget one of the comparisons. The type has to be a parameter because a missing file raises `EInOutError`, while a malformed template raises `EDataError`, and the tests should keep the two apart.

The earlier file does not have to be a real workbook. The builder has no reason to read it, so the 18 bytes of `earlier mark sheet` are enough, and comparing them exactly is stricter than reopening a workbook and looking at a few cells. Comparing existence or size alone would be weaker, since a file rewritten with other content could still pass. `TFolder` therefore gets a `Read` function beside `Write`, opened in binary mode as `Write` is. A file that has been deleted reads as empty, so deletion fails the same comparison as alteration does.

The entry count catches a temporary file left next to the output. The present check already counts with `std::distance` over a directory iterator, so I move that walk into `TFolder::Count` and use it in both places. The existing expectation keeps its value of 2 and still looks at the same folder. In the new helper, the count is taken after the template and the earlier file have been written, so it is compared with itself and no case needs a number of its own.

One concrete case is a template with the header line, one worksheet called A, and a valid B7 formula. The present check at the end of the failure test would at most show that `out` is absent. With the new test, `out.xlsx` holds `earlier mark sheet` beforehand, `EDataError` is expected, and the file must still read `earlier mark sheet`, with two entries in the folder both before and after. An implementation that cleans up by deleting `out` would give an empty string and a count of one, so both comparisons would fail.

The refusals could also pass for a dull reason, for instance if the output could never be replaced at all. The second test guards against that. After the missing template and the missing student list have been refused, it supplies a one-line list, `Smith,Anna,12/03/2011,F`, and runs the request again on the same path. The returned `Count` must be 1, and the reopened file must show `Q1` in E1 and `Smith` in A9. The earlier bytes are not a zip archive, so the reopening itself proves that the file was replaced.

I deliberately leave the wording of the messages alone in the new cases. The contract says that a bad template is refused with `EDataError`, but it does not fix a text for each fault, and pinning one would make harmless rewording fail. Each template has a short description passed to `SCOPED_TRACE`, so a failure inside the shared helper still says which fault it belongs to.

The rest is small. The iterators and the table of pairs need `<iterator>` and `<utility>`, and the summary at the top of the file should say that failures also keep a file that is already there. No production code changes, because the tests only hold the program to what its declarations already state.

@@ -5,7 +5,7 @@
  * it into fDoc, and Write() parses kTemplate, fills it from the document's question fields and the
  * given students, saves it and reopens it. The tests pin the layout: one column per question from
  * E, headings in rows 1 to 8, students from row 9, a References sheet, the resource option, and
- * failures that leave no output.
+ * failures that leave no output and keep a file that is already there.
  */
 #include "empty_library.h"
 #include "framework/errors.h"
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,15 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(File(name), std::ios::binary) << text;
         return File(name);
+    }
+    // Returns the file's bytes; a file that is not there reads as empty.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of entries in the folder, any temporary file left behind included.
+    auto Count() const {
+        return std::distance(fs::directory_iterator(fPath), fs::directory_iterator());
     }
 
 private:
@@ -111,6 +122,17 @@
         return TXlsxFile(fFolder.File("marks.xlsx"));
     }
 
+    // Runs a request that must be refused with TError over an earlier output file, and checks that
+    // the file keeps its bytes and that nothing new appears beside it.
+    template <class TError> void ExpectRefused(const TMarkSheetRequest& request) {
+        const std::string earlier = "earlier mark sheet";
+        const std::string out = fFolder.Write("out.xlsx", earlier);
+        const auto count = fFolder.Count();
+        EXPECT_THROW(WriteMarkSheet(fDoc, *fLib, request, out), TError);
+        EXPECT_EQ(fFolder.Read("out.xlsx"), earlier);
+        EXPECT_EQ(fFolder.Count(), count);
+    }
+
     std::unique_ptr<TLibrary> fLib;
     TCategory* fTopic;
     TCategory* fLevels[2];
@@ -259,9 +281,44 @@
     EXPECT_FALSE(fs::exists(out));
     // Only no-b7.qbt and good.qbt were written, so two entries mean no output and no temporary
     // file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out).parent_path()),
-                            fs::directory_iterator()),
-              2); // the two templates written, and no temporary file
+    EXPECT_EQ(fFolder.Count(), 2); // the two templates written, and no temporary file
+}
+
+// Each template has one fault. B7 must be a number or formula on the first worksheet, so a text
+// there or a formula on the second worksheet does not do.
+TEST_F(MarkSheet, ARefusedTemplateKeepsTheEarlierMarkSheet) {
+    Question("1", 1);
+    const std::string header = "quarrybook-sheet-template 1\n";
+    const std::string b7 = "formula B7 \"=COUNTA(A9:A1000)\"\n";
+    const std::pair<const char*, std::string> templates[] = {
+        {"no header line", "sheet \"A\"\n" + b7 + "sheet \"B\"\n"},
+        {"one worksheet", header + "sheet \"A\"\n" + b7},
+        {"B7 as text", header + "sheet \"A\"\ntext B7 \"30\"\nsheet \"B\"\n"},
+        {"B7 on the second worksheet", header + "sheet \"A\"\nsheet \"B\"\n" + b7},
+    };
+    TMarkSheetRequest request;
+    for (const auto& [fault, text] : templates) {
+        SCOPED_TRACE(fault);
+        request.TemplatePath = fFolder.Write("bad.qbt", text);
+        ExpectRefused<EDataError>(request);
+    }
+}
+
+// Once the template and the student list are both there, the same output path is written anew.
+TEST_F(MarkSheet, AMissingInputKeepsTheEarlierMarkSheetAndAGoodRequestReplacesIt) {
+    Question("1", 1);
+    TMarkSheetRequest request;
+    request.TemplatePath = fFolder.File("missing.qbt");
+    ExpectRefused<EInOutError>(request);
+    request.TemplatePath = fFolder.Write("good.qbt", kTemplate);
+    request.StudentList = fFolder.File("missing.ptx");
+    ExpectRefused<EInOutError>(request);
+
+    request.StudentList = fFolder.Write("class.ptx", "Smith,Anna,12/03/2011,F\r\n");
+    EXPECT_EQ(WriteMarkSheet(fDoc, *fLib, request, fFolder.File("out.xlsx")).Count, 1u);
+    TXlsxFile file(fFolder.File("out.xlsx"));
+    EXPECT_EQ(file.Sheet(1).At("E1").Text, "Q1");
+    EXPECT_EQ(file.Sheet(1).At("A9").Text, "Smith");
 }
 
 // The file index has one row per question from row 2; the title with a comma stays whole in C, and
